The service's listener always tries Multipath TCP first and silently falls back to plain TCP. An operator who wants plain TCP for one process cannot ask for it, and one who counts on Multipath TCP is never told that the listener lacks it. Let the environment variable HTTPSERVER_MULTIPATH choose: "prefer" is today's behaviour and also applies when the variable is unset or empty, "off" uses plain TCP only, and "require" fails with the Multipath attempt's own error, making clear when the Multipath socket could not be opened. Any other value should fail the listen with an error naming the variable and the value.

Listen has one fixed policy today. It calls Attempt with IPPROTO_MPTCP, and if that gives no descriptor it calls Attempt again with IPPROTO_TCP and lets the second outcome count. The comment above those calls says so openly: any failure of the first attempt is forgotten. That is a good default, because the service comes up on any kernel, but it leaves the operator with no say and no information.

Two needs go unmet. The first is to turn Multipath TCP off for this process, for example to rule it out while looking into a network problem. The kernel's own switch acts on a whole network namespace, so it would also affect other programs there. The second is the reverse: someone who deploys the service because of Multipath TCP wants a kernel without it to stop the start-up, not to degrade it silently. Both come from the same cause, which is that the choice of protocol is hard-wired in Listen.

The obvious interface would be another parameter on Listen, but its declaration is shared by the gateway, the benchmarks and several tests, and this work should stay inside the listener's implementation. An environment variable fits the need: it is set per process, needs no rebuild, and leaves the signature alone. I name it HTTPSERVER_MULTIPATH after the namespace, and I describe its values at the top of the file, where someone looking for the listener's behaviour will start reading.

A plain on/off flag would cover only the first need, because "on" would still mean "try it and forget the failure". So I use three modes, held in a small enum class: kPrefer, kOff and kRequire. The words an operator types are "prefer", "off" and "require". An unset variable means kPrefer, and so does an empty one, since service managers and shell scripts often pass a variable through with nothing in it.

A misspelt value must not quietly become the default. Somebody who types "Off" and gets Multipath TCP anyway is worse off than before, because they now believe it is disabled. I therefore make the reader of the variable return a Result, and Listen turns its failure into an ordinary listen error before any socket is opened. With port 9081 and the value "Off", the text is: listen tcp4 :9081: HTTPSERVER_MULTIPATH: unknown value "Off" (want prefer, off or require). The comparison is deliberately exact, so the accepted spellings are the documented ones.

In Listen, the "off" and "require" modes each make a single Attempt and hand the result straight to Adopt. The "prefer" mode leaves the switch and reaches the same two calls as today, in the same order. The error prefix, "listen tcp4 :" followed by the port and ": ", is now needed in four places, so I build it once at the top of the function. Its text does not change.

The "require" mode brings out a weakness in the failure text. When the socket call fails, Attempt records the step as "socket" whichever protocol was asked for. Today that is harmless for the Multipath attempt, because its Failure is always dropped. Once that Failure can reach the operator, "socket: protocol not available" says nothing about which protocol is missing. I let the step read "multipath socket" when protocol is IPPROTO_MPTCP and keep "socket" for plain TCP. I could instead put "multipath: " in front of every error in this mode, but then a port that is simply taken would look like a Multipath problem.

Take port 9081 on a kernel where Multipath TCP is switched off, so that the first socket call fails with ENOPROTOOPT. Under the present code that failure vanishes, the plain attempt succeeds, and the caller gets a working acceptor with no hint. With the variable unset the result is the same acceptor. With "off" the Multipath socket is never requested and the caller gets the plain listener directly. With "require" the caller gets "listen tcp4 :9081: multipath socket: protocol not available" and no listener.

Now take port 9081 already held by another listener, on a kernel that does have Multipath TCP. Today both attempts fail at bind, and the second one is reported as "listen tcp4 :9081: bind: address already in use". In "require" mode the single attempt probably fails at the same step, and the text is then identical, which is right because the cause has nothing to do with the protocol. A missing device is similar: its step name is empty, so the system's error still stands alone after the prefix.

One point deserves care in the description. Requiring Multipath TCP constrains the listening socket, not the peers: a Multipath listener still accepts a client that speaks only plain TCP. The comment says so, because "require" could otherwise be read as refusing such clients. The side listener opened through ListenAt is declared as plain TCP, and the comment states that the variable has no influence on it. The comment on Failure also has to mention the new step name, since a step is no longer always the bare name of a system call.

Tests should first pin the default: with the variable unset, empty or "prefer", Listen on port 0 succeeds as it does now. With "off" it should succeed too, and SO_PROTOCOL on the descriptor should read IPPROTO_TCP. With "require", the test has to accept either kernel: a listener whose protocol is IPPROTO_MPTCP, or an error that contains "multipath socket". An unknown value should produce the full text given above with the port filled in. Each test must restore the variable afterwards, because Listen reads it on every call.

@@ -1,11 +1,23 @@
 // The service's listening socket.
+//
+// The environment variable HTTPSERVER_MULTIPATH says what the service's
+// listener does with Multipath TCP:
+//   prefer   tries it first and falls back to plain TCP; the same as leaving
+//            the variable unset or empty;
+//   off      listens on plain TCP only;
+//   require  listens on Multipath TCP or fails with that attempt's error.
+// Any other value fails the listen. Peers that speak only plain TCP can
+// connect in every mode. Side listeners are plain TCP whatever it says.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "internal/httpserver/server.h"
 #include "internal/httpserver/sockets.h"
@@ -17,8 +29,18 @@
 constexpr int IPPROTO_MPTCP = 262;
 #endif
 
-// A failed step of one attempt: the system call's name ("bind"; empty when
-// the system's error stands alone) and its errno.
+constexpr char kMultipathVariable[] = "HTTPSERVER_MULTIPATH";
+
+// What the service's listener does with Multipath TCP.
+enum class Multipath {
+  kPrefer,   // tried first, plain TCP when it fails
+  kOff,      // not tried
+  kRequire,  // tried alone, its failure is the listen's
+};
+
+// A failed step of one attempt: the system call's name ("bind"; "multipath
+// socket" where the Multipath socket could not be opened; empty when the
+// system's error stands alone) and its errno.
 struct Failure {
   const char* step;
   int err;
@@ -30,7 +52,11 @@
                                     uint32_t address, uint16_t port) {
   int fd =
       ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
-  if (fd < 0) return std::unexpected(Failure{"socket", errno});
+  if (fd < 0) {
+    // A kernel may have plain TCP and not Multipath: say which was missing.
+    return std::unexpected(Failure{
+        protocol == IPPROTO_MPTCP ? "multipath socket" : "socket", errno});
+  }
   auto fail = [fd](const char* step) {
     Failure f{step, errno};
     ::close(fd);
@@ -65,6 +91,19 @@
   return fd;
 }
 
+// The mode that the environment asks for. A value that is none of the modes
+// is an error, so that a misspelt one does not pass for the default.
+Result<Multipath> MultipathFromEnvironment() {
+  const char* set = std::getenv(kMultipathVariable);
+  if (set == nullptr) return Multipath::kPrefer;
+  const std::string_view value(set);
+  if (value.empty() || value == "prefer") return Multipath::kPrefer;
+  if (value == "off") return Multipath::kOff;
+  if (value == "require") return Multipath::kRequire;
+  return Fail(std::string(kMultipathVariable) + ": unknown value \"" +
+              std::string(value) + "\" (want prefer, off or require)");
+}
+
 // The acceptor on the descriptor of a successful attempt; `prefix` starts
 // the error text.
 Result<asio::ip::tcp::acceptor> Adopt(asio::io_context& io,
@@ -90,11 +129,23 @@
 Result<asio::ip::tcp::acceptor> Listen(asio::io_context& io,
                                        const std::string& device,
                                        uint16_t port) {
+  const std::string prefix = "listen tcp4 :" + std::to_string(port) + ": ";
+  const Result<Multipath> mode = MultipathFromEnvironment();
+  if (!mode) return Fail(prefix + mode.error().text());
+  switch (*mode) {
+    case Multipath::kOff:
+      return Adopt(io, Attempt(IPPROTO_TCP, device, INADDR_ANY, port), prefix);
+    case Multipath::kRequire:
+      return Adopt(io, Attempt(IPPROTO_MPTCP, device, INADDR_ANY, port),
+                   prefix);
+    case Multipath::kPrefer:
+      break;
+  }
   // Multipath TCP first; any failure of that attempt is forgotten and the
   // whole listen is done again on plain TCP, whose outcome counts.
   auto fd = Attempt(IPPROTO_MPTCP, device, INADDR_ANY, port);
   if (!fd) fd = Attempt(IPPROTO_TCP, device, INADDR_ANY, port);
-  return Adopt(io, fd, "listen tcp4 :" + std::to_string(port) + ": ");
+  return Adopt(io, fd, prefix);
 }
 
 Result<asio::ip::tcp::acceptor> ListenAt(asio::io_context& io, uint32_t address,
